The key safety tests leave several ways of storing API keys unchecked. Extend them to show that:

- a blank key field empties a stored key only when the writer may clear it, including when an older preferences file is migrated;
- a vault that is prepared but dropped or rolled back leaves the earlier state, even when there was no vault before;
- a save goes through once the cause of an earlier failure is gone;
- a second page's first record does not displace the key the first page stored;
- an unreadable vault survives harmless saves and loads.

Losing a key silently is costly for users, so these promises need pinning. Program behaviour stays as it is.

The helper `save` in `KeyFiles` takes a `BlankKeys` argument that defaults to `Clear`, and the harmless save in the unreadable vault test relies on that default. The other value, `Keep`, is the one `save_preferences_internal` itself defaults to, so writers that are not a page's save of a loaded record probably depend on it. I want the difference between the two values stated directly, on the same stored keys, because a mix-up there loses a key without any error.

The clearest way to do that is a small table. Each round stores `sk-1` and `ck-1`, saves a profile and compares the vault with an expected pair. With `deepseekApiKey` blank and `customApiKey` set to `ck-2`, `Keep` must give `sk-1` and `ck-2`, while `Clear` must give a blank first key and `ck-2`. Since the profile text is identical in both rounds, only the rule can explain the difference.

In the same table I also check the returned record, a fresh load and the preferences file. The declaration of `save_preferences_internal` promises that the file is written without the keys and that the returned record has them back in memory. Checking the vault alone would miss a save that stores correctly but answers the caller with blanks. A profile without `modelSettings` gets its own check after the table, and there I look only at the vault, because what the answer carries in that case is less clearly promised.

The second gap is the vault's own replacement sequence. `prepare_vault` writes a new vault beside the old one, `commit` puts it in place, and then either `roll_back` or `finish` ends the operation. `FailedSaveLeavesBothFilesAndMemoryAsTheyWere` probably passes through some of this, but it sees only the end result of a whole save. If it failed, it would not say which step was wrong.

So I drive the steps directly, starting from a vault with `sk-old` and `ck-old` and staging `sk-next` with a blank second key. After staging, the bytes at `kVaultFileName` must equal the earlier bytes, and they must still do so once the staged vault is dropped. After a commit the new keys must be readable, and after the rollback the earlier bytes must be back. A last run with `finish` keeps the new keys. Each of the three runs must leave the vault file as the one entry in the directory.

Locking shapes how these tests are written. A `PendingVault` holds the process-wide vault lock until it is dropped, so preparing a second one while the first is alive would block forever. Each run therefore sits in its own block. For the same reason I do not call `vault()` while one is alive, since I would first have to check whether `load_credentials` takes that lock. A helper that passes the file's text to `parse_vault_text` avoids the question.

Rolling back with no earlier vault deserves a separate test, because restoring means removing a file in that case. The header says that no vault is then back in place, so the directory must be empty afterwards. I follow this with a whole save that fails because a non-empty directory sits at `kPreferencesFileName`. The profile carries `sk-first`, and the only entry left must be that directory. A vault left behind there would hold a key from a save that was reported as failed.

An alternative would be to simulate failures inside the store with a hook or a fake file layer. I prefer real files here, because these cases are about what is on disk after each step, and the non-empty directory already provides a dependable failure in this file. It needs no support from the program and does not depend on permissions.

`FailedSaveLeavesBothFilesAndMemoryAsTheyWere` currently ends by checking that the vault is the only file left. That shows the failures are clean, but not that the program can still save afterwards. Repeating the save with `new_key` covers this: the vault must become `sk-new` with a blank second key, and both the answer and the record in memory must carry `sk-new`. The directory must then hold exactly the vault and the preferences file. A lock kept after a failure would show up here as a hang, and a leftover temporary file as an extra name.

For page saves, `save_user_preferences` has an `if_absent` argument for a first record made when loading found no file. Once a record has been stored, that record stands and is returned. I let one page store `sk-first`, and then send both the blank `kFirstRecord` and a record with `sk-second` in the same way. Either one must leave `sk-first` in the vault, in the answer and in memory.

Both inputs are useful there. The blank one could pass simply because blanks are kept, whereas `sk-second` would overwrite the key if `if_absent` were ignored. I do not check emitted events or the bytes of the preferences file in that test, because the declaration does not say whether a standing record is announced or written again.

The unreadable vault test makes one harmless save with `Clear` before it types a new key. For the text `{ truncated`, I now run that save under both rules and require the same bytes and no backup after each. I then load, expect blank keys in memory, and check the bytes again. Staging blank credentials directly must also succeed with an empty optional, which is the documented answer for having nothing to write. The later part of the test, where `ck-new` replaces the damaged text, is unaffected because no backup exists at that point either way.

Migration is the remaining writer. An older record without `schemaVersion` may contain blank key fields although the vault already holds keys, and no user emptied those fields just now. With `sk-stored` and `ck-stored` in the vault, a load must leave both there and return them in the record. I load twice, because the second load reads whatever the first one left on disk. I leave out an older record whose plain key differs from the vault's, since nothing I rely on says which of the two wins.

Two helpers keep the new checks short: one reads the keys a record carries through `extract_profile_credentials`, and the other parses the vault's text. All expected values come from the declared behaviour of the functions involved, not from the vault's file format, so the tests compare bytes only with bytes read or written earlier in the same test. The existing assertions all remain, and the harmless-save ones now simply run for both rules.

@@ -17,6 +17,7 @@
 using credential_store::ApiCredentials;
 using credential_store::kVaultBackupName;
 using credential_store::kVaultFileName;
+using credential_store::prepare_vault;
 using settings_testing::file_mode;
 using settings_testing::read_file;
 using settings_testing::TempDir;
@@ -87,6 +88,28 @@
   }
 }
 
+TEST_F(PageSaves, SecondPagesFirstRecordLeavesTheKeyTheFirstPageStored) {
+  // No file exists yet, so every page that loads now sends a first record of its own.
+  ASSERT_FALSE(get_user_preferences(prefs_host)->existsOnDisk);
+  auto first = save_user_preferences(
+      prefs_host, from_page(R"({"clientProfile": {"modelSettings": {"deepseekApiKey": "sk-first"}}})"), std::nullopt, true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(vault(), (ApiCredentials{"sk-first", ""}));
+  const StoredUserPreferences memory_before = *preferences.get();
+
+  // The blank record could pass because blanks are kept; the one with another key passes only if
+  // the stored record stands.
+  for (std::string_view late : {kFirstRecord, std::string_view(R"({"clientProfile": {"modelSettings":
+        {"deepseekApiKey": "sk-second"}}})")}) {
+    SCOPED_TRACE(late);
+    auto second = save_user_preferences(prefs_host, from_page(late), std::nullopt, true);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(key_in(*second, "deepseekApiKey"), "sk-first");
+    EXPECT_EQ(vault(), (ApiCredentials{"sk-first", ""}));
+    EXPECT_EQ(*preferences.get(), memory_before);
+  }
+}
+
 TEST_F(PageSaves, OnceLoadedAnEmptiedKeyClearsAndAnAbsentOneStays) {
   ASSERT_TRUE(credential_store::save_credentials(config(), {"sk-1", "ck-1"}, {}).ok());
   write_file(config() / kPreferencesFileName, R"({"schemaVersion": 2, "onboarding": {"status": "completed"}})");
@@ -144,6 +167,16 @@
 
   // Nothing is left behind by either failure.
   EXPECT_EQ(names_in(config()), (std::vector<std::string>{std::string(kVaultFileName)}));
+
+  // With the obstacle gone the same save goes through: the failures kept no lock and left no
+  // state that stands in its way.
+  saved = save_user_preferences(prefs_host, from_page(new_key));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(vault(), (ApiCredentials{"sk-new", ""}));
+  EXPECT_EQ(key_in(*saved, "deepseekApiKey"), "sk-new");
+  EXPECT_EQ(key_in(*preferences.get(), "deepseekApiKey"), "sk-new");
+  EXPECT_EQ(names_in(config()),
+            (std::vector<std::string>{std::string(kVaultFileName), std::string(kPreferencesFileName)}));
 }
 
 // Works on the load and save functions directly, with a bare directory and no command host, so
@@ -152,6 +185,10 @@
  protected:
   LoadedUserPreferences load() { return load_preferences_internal(dir.path(), {}, kNow); }
   ApiCredentials vault() { return credential_store::load_credentials(dir.path(), {}); }
+  // Parses the vault file's text only, for checks made while a PendingVault holds the vault lock.
+  ApiCredentials vault_text_keys() { return credential_store::parse_vault_text(read_file(dir / kVaultFileName)).keys; }
+  // The keys a record carries in memory.
+  static ApiCredentials keys_of(const StoredUserPreferences& p) { return extract_profile_credentials(p.clientProfile); }
   // With the default Clear, a blank key field is a request to empty that key. Only clientProfile
   // comes from the caller; the other fields are defaults.
   support::Result<StoredUserPreferences> save(std::string_view profile, BlankKeys blanks = BlankKeys::Clear) {
@@ -172,8 +209,19 @@
     // makes none.
     std::filesystem::remove(dir / kVaultBackupName);
     write_file(dir / kVaultFileName, text);
-    // A save that changes something else (the vault reads as blank keys) leaves it alone.
-    ASSERT_TRUE(save(R"({"modelSettings": {"deepseekApiKey": "", "customApiKey": ""}})").ok());
+    // A save that changes something else (the vault reads as blank keys) leaves it alone, whether
+    // or not its writer may clear keys.
+    for (BlankKeys blanks : {BlankKeys::Clear, BlankKeys::Keep}) {
+      ASSERT_TRUE(save(R"({"modelSettings": {"deepseekApiKey": "", "customApiKey": ""}})", blanks).ok());
+      EXPECT_EQ(read_file(dir / kVaultFileName), text);
+      EXPECT_FALSE(std::filesystem::exists(dir / kVaultBackupName));
+    }
+    // Staging blank keys over it succeeds with nothing to write.
+    auto staged = prepare_vault(dir.path(), ApiCredentials{}, {});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_FALSE(staged->has_value());
+    // A load gives blank keys and does not touch the vault either.
+    EXPECT_EQ(keys_of(load().preferences), ApiCredentials{});
     EXPECT_EQ(read_file(dir / kVaultFileName), text);
     EXPECT_FALSE(std::filesystem::exists(dir / kVaultBackupName));
 
@@ -185,6 +233,95 @@
     EXPECT_EQ(read_file(dir / kVaultBackupName), text);
     EXPECT_EQ(file_mode(dir / kVaultBackupName), 0600u);
   }
+}
+
+TEST_F(KeyFiles, BlankFieldEmptiesAKeyOnlyWhenTheWriterMayClear) {
+  struct Case {
+    const char* profile;
+    BlankKeys blanks;
+    ApiCredentials expected;
+  };
+  // The last two cases save the same text, so only the rule can explain their different results.
+  const Case cases[] = {
+      {R"({"modelSettings": {"deepseekApiKey": "", "customApiKey": ""}})", BlankKeys::Keep, {"sk-1", "ck-1"}},
+      {R"({"modelSettings": {"deepseekApiKey": "", "customApiKey": "ck-2"}})", BlankKeys::Keep, {"sk-1", "ck-2"}},
+      {R"({"modelSettings": {"deepseekApiKey": "", "customApiKey": "ck-2"}})", BlankKeys::Clear, {"", "ck-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_TRUE(credential_store::save_credentials(dir.path(), {"sk-1", "ck-1"}, {}).ok());
+    auto saved = save(c.profile, c.blanks);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(vault(), c.expected);
+    // The keys are in the answer and in a later load, but not in the preferences file.
+    EXPECT_EQ(keys_of(*saved), c.expected);
+    EXPECT_EQ(keys_of(load().preferences), c.expected);
+    const std::string file = read_file(dir / kPreferencesFileName);
+    EXPECT_EQ(file.find("sk-1"), std::string::npos);
+    EXPECT_EQ(file.find("ck-"), std::string::npos);
+  }
+
+  // A profile without model settings names no key, so even a writer that may clear leaves both.
+  ASSERT_TRUE(credential_store::save_credentials(dir.path(), {"sk-1", "ck-1"}, {}).ok());
+  ASSERT_TRUE(save(R"({"notes": "n"})", BlankKeys::Clear).ok());
+  EXPECT_EQ(vault(), (ApiCredentials{"sk-1", "ck-1"}));
+}
+
+// A PendingVault holds the process-wide vault lock until it is dropped, so each one below lives in
+// a block of its own; a second one beside it would wait forever.
+TEST_F(KeyFiles, StagedVaultTakesEffectOnCommitAndARollbackUndoesIt) {
+  const std::vector<std::string> vault_only{std::string(kVaultFileName)};
+  const ApiCredentials next{"sk-next", ""};
+  ASSERT_TRUE(credential_store::save_credentials(dir.path(), {"sk-old", "ck-old"}, {}).ok());
+  const std::string before = read_file(dir / kVaultFileName);
+
+  {
+    auto staged = prepare_vault(dir.path(), next, {});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_EQ(read_file(dir / kVaultFileName), before);
+  }
+  // Dropped without a commit.
+  EXPECT_EQ(read_file(dir / kVaultFileName), before);
+  EXPECT_EQ(names_in(dir.path()), vault_only);
+
+  {
+    auto staged = prepare_vault(dir.path(), next, {});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    ASSERT_TRUE((*staged)->commit().ok());
+    EXPECT_EQ(vault_text_keys(), next);
+    (*staged)->roll_back();
+  }
+  EXPECT_EQ(read_file(dir / kVaultFileName), before);
+  EXPECT_EQ(names_in(dir.path()), vault_only);
+
+  {
+    auto staged = prepare_vault(dir.path(), next, {});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    ASSERT_TRUE((*staged)->commit().ok());
+    (*staged)->finish();
+  }
+  EXPECT_EQ(vault(), next);
+  EXPECT_EQ(names_in(dir.path()), vault_only);
+}
+
+TEST_F(KeyFiles, UndoingTheFirstVaultLeavesNoVault) {
+  {
+    auto staged = prepare_vault(dir.path(), {"sk-first", ""}, {});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    ASSERT_TRUE((*staged)->commit().ok());
+    EXPECT_EQ(vault_text_keys(), (ApiCredentials{"sk-first", ""}));
+    (*staged)->roll_back();
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same through a whole save, whose preferences file cannot replace a directory with entries.
+  std::filesystem::create_directories(dir / kPreferencesFileName / "occupied");
+  ASSERT_FALSE(save(R"({"modelSettings": {"deepseekApiKey": "sk-first"}})").ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{std::string(kPreferencesFileName)}));
 }
 
 TEST_F(KeyFiles, BackupsAreFreshOwnerOnlyFilesNeverWrittenThroughAPlantedLink) {
@@ -234,6 +371,22 @@
   EXPECT_EQ(read_file(dir / companion_config::kOverlayBackupFile), "not json");
 }
 
+TEST_F(KeyFiles, MigratingBlankKeyFieldsKeepsTheStoredKeys) {
+  const ApiCredentials stored{"sk-stored", "ck-stored"};
+  ASSERT_TRUE(credential_store::save_credentials(dir.path(), stored, {}).ok());
+  // No schemaVersion, so the first load migrates; its blank fields are not a user's edit.
+  write_file(dir / kPreferencesFileName,
+             R"({"clientProfile": {"modelSettings": {"deepseekApiKey": "", "customApiKey": ""}}})");
+  // The second load reads whatever the first one left on disk.
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    auto loaded = load();
+    EXPECT_TRUE(loaded.existsOnDisk);
+    EXPECT_EQ(keys_of(loaded.preferences), stored);
+    EXPECT_EQ(vault(), stored);
+  }
+}
+
 TEST_F(KeyFiles, MigratedBackupLosesItsKeysOnceTheVaultHoldsThem) {
   const std::string legacy =
       R"({"autoClearOnOpen": false, "clientProfile": {"modelSettings": {"deepseekApiKey": "sk-plain", "customBaseUrl": "u"}}})";
